The accessibility tests of the editor each fix one kind of line break. The cell and selection tests use CR LF, and the caret test uses LF alone. Offsets count the units of a line break, so a slip that shows only with the other kind, or where a text mixes the two, goes unnoticed.

Please have the cell, caret and selection tests run with both CR LF and LF, and let each test's name say which kind it used. Also cover a program that holds both kinds, and the caret right beside a line break. No present check may be lost.

Everything these tests check is expressed as an offset into the whole text in UTF-16 units, and line breaks are part of that text. A CR LF pair adds two units and a lone LF adds one. The kind of line break therefore moves every offset after the first line, and it is the one property of a program that changes those offsets without changing anything a user sees on the lines.

At present each test settles on one kind. EachCharacterHasItsOwnCell joins its lines with "\r\n" and steps from line to line with a literal 2. SelectionAndLineBreaks writes "\r\n" into its program and uses the literal offsets 8 and 9. TheCaretIsAnOffsetIntoTheText writes "\n" into its program. So selections and the walk over every character's cell are never checked here with LF, and the caret is never checked with CR LF.

That matters because the two kinds can fail separately. An accessible interface that treated every line break as two units would satisfy the cell test and fail only with LF. One that treated every line break as one unit would satisfy the caret test and fail only with CR LF. The present tests probably catch many such slips between them, but not one that is limited to a single query, such as the caret's offset.

The selection test shows the difference in numbers. Its first line, "10 ' 表示", has 7 units. With CR LF the break occupies offsets 7 and 8, the second line starts at 9, and the whole program has 15 units. With LF the break is offset 7 alone, the second line starts at 8, and the program has 14 units. The present lines can only ever ask about the first set of numbers. The new ones compute the second line's start as 7 + breakSize(), which gives 9 in one run and 8 in the other.

The caret test gives a second example. Its first line has 11 units, because "𠮷" takes two of them, and its second line has 17. The start of the third line is offset 30 with LF, which is 11 + 1 + 17 + 1. With CR LF the same place is offset 32. Today only the LF numbering is exercised, and no case puts the caret at the start of a line below the first.

I want the kind of line break to be a test parameter, not a loop inside each test. A loop would set a second program into an editor that still carries the caret and selection of the first, so a failure in the second round could come from leftover state. With a value parameter, GoogleTest builds a new fixture, and so a new editor, for each kind. The result also carries the kind in its name, which is the first thing someone reading a failure needs.

The parameter sits in a class derived from EditorAccessibleTest, so the window set-up is shared and tests that do not need a parameter keep the plain fixture. I choose std::string as the parameter type on purpose. GoogleTest prints it as escaped text, whereas a structure holding a QString would be printed as raw bytes, which can differ between runs. The name generator returns CrLf or Lf, because parameterized test names should be made of letters and digits.

One consequence is that the three tests move to another suite name. Anyone who selects them with a filter on EditorAccessibleTest followed by the test name has to adapt that filter, because the full names now start with LineBreaks/EditorAccessibleLineBreakTest. I accept this, since TEST_P needs a fixture class that carries a parameter, and EditorAccessibleTest carries none.

The checks of a line break's cell deserve a single place. The selection test already says that the cell begins right after the last character, lies on the same line, is the same for CR and LF, and is named by its first unit. I move exactly those four checks into expectLineBreakCell, which takes the offset and the size of the break. With a size of 1 the loop over further units does not run, so nothing is asked about the first character of the next line by mistake. The check on the width stays in the selection test, which compares it with an ordinary digit.

With that helper, the cell test can check the break after each of its lines except the last, which has none. Its step to the next line becomes the end of the line plus breakSize(). For its first line of 14 units, the next line starts at 16 with CR LF and at 15 with LF, where the literal 2 would give 16 in both cases. I also ask for the text between the line's start and its end, so a wrong offset shows up as a wrong string and not only as a misplaced rectangle.

For the caret I add three places next to a line break: the start of the second line, the end of the second line, and the start of the third. These are where an error of one unit would most easily put the caret on the wrong side of a break. The existing loop already checks each case in both directions and compares the cell with the editor's own caret point, so the new cases need no further code.

Running each kind by itself still leaves one gap: code that looks at the first line break and assumes the rest are like it passes both runs. A separate test therefore uses three lines with CR LF after the first and LF after the second. The first two lines have 6 units each, so the lines start at 0, 8 and 15. At each start it checks the cell, the point lookup and the caret offset, and it checks the cell of each break with that break's own size.

I leave out a lone CR. The present tests make no statement about it as a line end, so I would be guessing at a contract instead of pinning one down. I also leave the test of the scrolled view as it is, because its subject is the scroll position and the new cases already cover the counting of breaks.

Nothing in the program needs to change for this. The expectations follow from rules these tests already state: a text keeps its line breaks, a break takes one blank's cell, and the caret is an offset in UTF-16 units. No present check disappears, since each one either stays in place or moves into the helper, and the CR LF run asks for the same numbers in the cell and selection tests as today. If one of the new runs did fail, I would look for a fault in the offset counting before touching the expectation.

@@ -46,10 +46,37 @@
     QAccessibleTextInterface* text = nullptr;
 };
 
+// The same editor for programs whose line breaks are all of one kind, CR LF or LF alone.
+class EditorAccessibleLineBreakTest : public EditorAccessibleTest,
+                                      public ::testing::WithParamInterface<std::string> {
+protected:
+    QString lineBreak() const { return QString::fromStdString(GetParam()); }
+    int breakSize() const { return int(GetParam().size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, EditorAccessibleLineBreakTest,
+                         ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return std::string(kind.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+// The line break of size units at offset has one cell, right after the character before it, and
+// the cell names the first of the units.
+void expectLineBreakCell(const QAccessibleTextInterface& text, int offset, int size) {
+    SCOPED_TRACE("line break at " + std::to_string(offset));
+    const QRect before = text.characterRect(offset - 1);
+    const QRect cell = text.characterRect(offset);
+    EXPECT_EQ(cell.left(), before.right() + 1);
+    EXPECT_EQ(cell.top(), before.top());
+    for (int unit = 1; unit < size; ++unit)
+        EXPECT_EQ(text.characterRect(offset + unit), cell);
+    EXPECT_EQ(text.offsetAtPoint(cell.center()), offset);
+}
+
 // Each character has a cell of its own, next to the one before, one line height below the line
 // above: half-width characters one column wide, full-width ones two. (Reserved words are drawn in
 // bold, which is wider in this font, so their line is only checked for cells side by side.)
-TEST_F(EditorAccessibleTest, EachCharacterHasItsOwnCell) {
+TEST_P(EditorAccessibleLineBreakTest, EachCharacterHasItsOwnCell) {
     const QStringList lines = {
         u"10 A$=\"あいう\"+B$"_s,
         u"20 'ジャンプ 表示"_s,
@@ -57,7 +84,7 @@
         u"40 Z=1"_s,
     };
     const bool boldWords[] = {false, false, true, false};
-    const QString program = lines.join(u"\r\n"_s);
+    const QString program = lines.join(lineBreak());
     editor.setText(program);
     ASSERT_EQ(text->characterCount(), program.size());
     EXPECT_EQ(text->text(0, text->characterCount()), program);
@@ -92,7 +119,12 @@
             EXPECT_EQ(text->offsetAtPoint(rect.bottomRight()), offset);
             left = rect.right() + 1;
         }
-        lineStart += int(lines[line].size()) + 2;
+        const int lineEnd = lineStart + int(lines[line].size());
+        EXPECT_EQ(text->text(lineStart, lineEnd), lines[line]);
+        // The last line ends with the text, without a line break.
+        if (line + 1 < lines.size())
+            expectLineBreakCell(*text, lineEnd, breakSize());
+        lineStart = lineEnd + breakSize();
     }
     EXPECT_EQ(text->characterRect(-1), QRect());
     EXPECT_EQ(text->characterRect(int(program.size()) + 1), QRect());
@@ -103,17 +135,23 @@
     EXPECT_EQ(text->offsetAtPoint(end.center()), -1);
 }
 
-TEST_F(EditorAccessibleTest, TheCaretIsAnOffsetIntoTheText) {
+TEST_P(EditorAccessibleLineBreakTest, TheCaretIsAnOffsetIntoTheText) {
     // "𠮷" is two UTF-16 units, one character for the editor.
-    const QString program = u"10 A$=\"𠮷野\"\n20 PRINT \"カウンタ\";A\n30 END"_s;
+    const QStringList lines = {
+        u"10 A$=\"𠮷野\""_s,
+        u"20 PRINT \"カウンタ\";A"_s,
+        u"30 END"_s,
+    };
+    const QString program = lines.join(lineBreak());
     editor.setText(program);
     struct Case {
         int line;
         int index;  // the editor's own column: characters
         int column; // UTF-16 units
     };
-    const Case cases[] = {{0, 0, 0},   {0, 7, 7},   {0, 8, 9}, {0, 10, 11},
-                          {1, 13, 13}, {1, 14, 14}, {2, 6, 6}};
+    // Among them both sides of a line break: the end of a line and the start of the next.
+    const Case cases[] = {{0, 0, 0},   {0, 7, 7},   {0, 8, 9},   {0, 10, 11}, {1, 0, 0},
+                          {1, 13, 13}, {1, 14, 14}, {1, 17, 17}, {2, 0, 0},   {2, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
         const int offset = offsetOf(program, c.line, c.column);
@@ -143,28 +181,54 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(kanji).center()), kanji);
 }
 
-TEST_F(EditorAccessibleTest, SelectionAndLineBreaks) {
-    const QString program = u"10 ' 表示\r\n20 END"_s;
+TEST_P(EditorAccessibleLineBreakTest, SelectionAndLineBreaks) {
+    const QString selected = u"' 表示"_s + lineBreak();
+    const QString program = u"10 "_s + selected + u"20 END"_s;
+    const int next = 7 + breakSize(); // where the second line starts
     editor.setText(program);
     EXPECT_EQ(text->selectionCount(), 0);
-    text->setSelection(0, 3, 9); // "' 表示\r\n"
-    EXPECT_EQ(editor.selectedText(), u"' 表示\r\n"_s);
+    text->setSelection(0, 3, next);
+    EXPECT_EQ(editor.selectedText(), selected);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 9));
+    EXPECT_EQ(std::pair(start, end), std::pair(3, next));
     EXPECT_EQ(text->selectionCount(), 1);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 
     // A line break, CR and LF alike, takes a blank's cell after the line's last character.
+    expectLineBreakCell(*text, 7, breakSize());
+    EXPECT_NEAR(text->characterRect(7).width(), text->characterRect(0).width(), 1);
     const QRect last = text->characterRect(6);
-    const QRect lineBreak = text->characterRect(7);
-    EXPECT_EQ(lineBreak.left(), last.right() + 1);
-    EXPECT_EQ(lineBreak.top(), last.top());
-    EXPECT_NEAR(lineBreak.width(), text->characterRect(0).width(), 1);
-    EXPECT_EQ(text->characterRect(8), lineBreak);
-    EXPECT_EQ(text->offsetAtPoint(lineBreak.center()), 7);
-    EXPECT_EQ(text->characterRect(9).top(), last.top() + last.height());
+    EXPECT_EQ(text->characterRect(next).top(), last.top() + last.height());
+    EXPECT_EQ(text->characterRect(next).left(), text->characterRect(0).left());
+}
+
+// One text can hold both kinds of line break; each counts with its own units.
+TEST_F(EditorAccessibleTest, LineBreaksOfBothKindsInOneText) {
+    const QStringList lines = {u"10 A=1"_s, u"20 '表示"_s, u"30 END"_s};
+    const QStringList breaks = {u"\r\n"_s, u"\n"_s}; // after the first and the second line
+    const QString program = lines[0] + breaks[0] + lines[1] + breaks[1] + lines[2];
+    editor.setText(program);
+    ASSERT_EQ(text->characterCount(), program.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), program);
+
+    const QRect first = text->characterRect(0);
+    const int lineStarts[] = {0, 8, 15};
+    for (int line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int lineStart = lineStarts[line];
+        const int lineEnd = lineStart + int(lines[line].size());
+        EXPECT_EQ(text->text(lineStart, lineEnd), lines[line]);
+        const QRect cell = text->characterRect(lineStart);
+        EXPECT_EQ(cell.left(), first.left());
+        EXPECT_EQ(cell.top(), first.top() + line * first.height());
+        EXPECT_EQ(text->offsetAtPoint(cell.center()), lineStart);
+        if (line < breaks.size())
+            expectLineBreakCell(*text, lineEnd, int(breaks[line].size()));
+        editor.setCursorPosition(line, 0);
+        EXPECT_EQ(text->cursorPosition(), lineStart);
+    }
 }
 
 TEST_F(EditorAccessibleTest, CellsFollowTheScrolledView) {
